The two helpers that damage a results file as raw bytes rely on an exact HDF5 layout, but hardly check it. If the library or the file writer ever lays the file out differently, they can alter the wrong bytes, or none, and a test about a broken file then examines something else without notice. We want both to confirm the layout they count on, and to fail with a `std::runtime_error` that names the file, leaving it untouched, when it does not fit. A model text whose stored length is already damaged should also be refused. Files that do fit must be damaged exactly as today.

`corruptArchivedModelText` and `randomBytesAfterSuperblock` work below the HDF5 library: they read the file as a string, change bytes at computed positions and write it back. Those positions are right only for one layout, namely a superblock of version 0 that takes 96 bytes, with lengths stored in 8 bytes. At present that layout is assumed. The first function only checks that `{"SETUP"` occurs at offset 8 or later, and the second checks nothing at all.

This matters because the failure is silent. These helpers feed tests that expect the binary to cope with a particular kind of damage. If the damage misses its target, such a test may still pass, for example because the binary rejects the file for another reason, or it may fail in a way that points at the binary instead of the helper. A helper that stops with a clear message puts the blame in the right place.

The superblock is the first thing to confirm. The file has to begin with the HDF5 signature, byte 8 has to give version 0, and bytes 13 and 14 have to give 8 for the sizes of addresses and lengths. Content must also follow byte 95, because otherwise there is nothing to damage. Both functions need exactly this, so I put it in one reader, `readVersion0File`, that returns the bytes or throws. The constant 96 moves out of `randomBytesAfterSuperblock`, because the reader and the text search need it too.

Take a file with a version 2 superblock, which is 48 bytes long with 8-byte addresses. Under the present lines `randomBytesAfterSuperblock` starts at byte 96 and leaves bytes 48 to 95 intact, although they already lie after the superblock. A file of 96 bytes or fewer is worse: the loop never runs and the same bytes are written back. With the new check both files raise a `std::runtime_error` before `writeFile` is reached.

The model text needs a second check. Today the first match of `{"SETUP"` is taken to be the data of a global heap object, and the byte at `text - 8 + 2` is overwritten whatever it is. If the same characters stood earlier in the file outside the heap, the write would hit unrelated bytes. I therefore let `findHeapText` look at the 16 bytes in front of each match. The object index must not be 0, and the stored length must cover at least the searched beginning and end within the file. A match that fails this is passed over and the search goes on.

For a text of 100 bytes the length field holds 0x64 followed by seven zero bytes. Setting the third byte to 0xff gives 0xff0064, which is 16711780. The present lines and the new ones produce the same file in this case, and that is essential, since the tests depend on this very damage. I also read the length back after changing it and require it to reach past the end of the file, so that the helper itself establishes that the declared text cannot be there. This could only fail for a file of some 16 MB or more.

One alternative is to ask the HDF5 library for the superblock version and the position of the text. The superblock part is possible, but the library offers no public call that I know of for the offset of a global heap object, so the byte search would remain anyway. Comparing the stored length with the exact size of `morphologyModelText()` would be stricter. However, it would tie the function to one text, while its search needs only the beginning `{"SETUP"`. A range for the length is enough to tell a heap header from chance bytes.

There is one difference that a caller can notice on a file that used to be accepted. Calling `corruptArchivedModelText` twice on the same file writes 0xff over 0xff the second time today. With the new check the second call finds a length that runs past the end of the file, so no match qualifies and it throws the existing "no archived model text" message. I think that is right, because the second call would damage nothing. The known callers apply these helpers to files of the test suite's own making, which should all have the version 0 layout, so I expect none of them to be affected.

The existing tests for damaged files should pass unchanged, and they cover the case that fits. A direct test could pin down the refusals: a file of plain text, a file cut to its first 96 bytes and a file damaged twice should each throw and keep their content. The generator and its seed stay as they are, so a given seed still yields the same random bytes.

@@ -1,5 +1,6 @@
 #include "support/HostileResults.hpp"
 
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 
@@ -8,6 +9,18 @@
 
 namespace testing_support {
 namespace {
+
+// Sizes in a file with a superblock of version 0 and 8-byte lengths.
+constexpr std::size_t superblockBytes = 96;
+constexpr std::size_t heapObjectHeaderBytes = 16;
+constexpr std::size_t heapLengthBytes = 8;
+
+// The unsigned number in `size` bytes, the lowest first, as HDF5 stores it.
+std::uint64_t numberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint64_t number = 0;
+  for (std::size_t i = size; i > 0; --i) number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return number;
+}
 
 // Water 0.5 m above a bed at 1 m, flowing in x; `rows` cells of `columns`.
 std::vector<double> hydState(int step, int rows, int columns) {
@@ -21,6 +34,32 @@
 
 std::string stepPath(const std::string& data, int step) {
   return "RESULTS/CellsAll/" + data + "/000000" + std::to_string(step);
+}
+
+// The bytes of a results file, once its superblock is known to be the one that
+// the changes below count on: the version is byte 8, the sizes of addresses
+// and of lengths are bytes 13 and 14.
+std::string readVersion0File(const std::string& fileName) {
+  const std::string signature = "\x89HDF\r\n\x1a\n";
+  std::string bytes = readFile(fileName);
+  if (bytes.size() <= superblockBytes || bytes.compare(0, signature.size(), signature) != 0)
+    throw std::runtime_error("no HDF5 file with content after a superblock: " + fileName);
+  if (numberAt(bytes, 8, 1) != 0 || numberAt(bytes, 13, 1) != 8 || numberAt(bytes, 14, 1) != 8)
+    throw std::runtime_error("no superblock of version 0 with 8-byte addresses and lengths in " + fileName);
+  return bytes;
+}
+
+// Where the first global heap object that holds a text with this beginning has
+// its data, or npos. Other places with the same characters lack its header.
+std::size_t findHeapText(const std::string& bytes, const std::string& beginning) {
+  std::size_t text = bytes.find(beginning, superblockBytes);
+  while (text != std::string::npos) {
+    const std::uint64_t index = numberAt(bytes, text - heapObjectHeaderBytes, 2);
+    const std::uint64_t length = numberAt(bytes, text - heapLengthBytes, heapLengthBytes);
+    if (index != 0 && length >= beginning.size() && length <= bytes.size() - text) return text;
+    text = bytes.find(beginning, text + 1);
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -59,16 +98,17 @@
 // reserved bytes and its length (8), followed by the data. The third byte of
 // the length makes some 16 MB of some 100 bytes.
 void corruptArchivedModelText(const std::string& fileName) {
-  std::string bytes = readFile(fileName);
-  const std::size_t text = bytes.find("{\"SETUP\"");
-  if (text == std::string::npos || text < 8) throw std::runtime_error("no archived model text in " + fileName);
-  bytes[text - 8 + 2] = static_cast<char>(0xff);
+  std::string bytes = readVersion0File(fileName);
+  const std::size_t text = findHeapText(bytes, "{\"SETUP\"");
+  if (text == std::string::npos) throw std::runtime_error("no archived model text in " + fileName);
+  bytes[text - heapLengthBytes + 2] = static_cast<char>(0xff);
+  if (numberAt(bytes, text - heapLengthBytes, heapLengthBytes) <= bytes.size() - text)
+    throw std::runtime_error("the changed length of the model text still fits into " + fileName);
   writeFile(fileName, bytes);
 }
 
 void randomBytesAfterSuperblock(const std::string& fileName, unsigned seed) {
-  constexpr std::size_t superblockBytes = 96;
-  std::string bytes = readFile(fileName);
+  std::string bytes = readVersion0File(fileName);
   std::mt19937 generator(seed);
   for (std::size_t i = superblockBytes; i < bytes.size(); ++i) bytes[i] = static_cast<char>(generator() & 0xFFu);
   writeFile(fileName, bytes);
